A window's context should cope with numbers ImGui cannot work with: NaN, infinities and values beyond a float's range. Today they reach ImGui through the display scale, the frame size, pointer positions and scroll deltas, and a scale of zero counts as 1 for the font scale only. An unusable scale should count as 1 throughout. A bad width or height should keep that dimension's previous value. A button or scroll event with a bad position should use the last known pointer position, and a move without a usable position should be ignored entirely. A bad scroll delta should count as zero.

The clearest sign of the problem is in the constructor. It guards the division for `io.FontGlobalScale` with `scale > 0 ? scale : 1.0f`, and the comment says that a scale of zero or less counts as 1 "here". The word is accurate, because the next statement puts the raw `scale` into `io.DisplayFramebufferScale`, and the `Fonts` object is also built from the raw value. The context therefore accepts a bad scale and then works with two different values for it.

With a scale of 0, the present lines give a global font scale of 1, a framebuffer scale of 0 by 0 and a font atlas asked for at scale 0. The guard also lets infinity through: infinity is greater than 0, so `1.0f / scale` is 0 and the global font scale becomes 0. NaN fails the comparison and counts as 1 for the font scale, yet it still reaches the other two uses. I want to decide on the scale once and use that one value in all three.

The frame size has a similar hole. `std::max(width, 1.0f)` looks like a floor, but `std::max` returns its first argument unless that argument is less than the second. NaN is not less than 1, so a NaN width comes out as NaN and lands in `io.DisplaySize`. An infinite width passes as well. The floor only does its job for ordinary numbers and negative infinity.

Pointer positions are `double` in `Event` and `float` in ImGui. The move case and the button case both convert them with a plain `static_cast<float>`, so NaN and infinity go straight into `io.MousePos`, and a finite value such as 1e300 is outside the range of `float`, which makes the conversion undefined behaviour. Scroll deltas are doubles too, and `post` does not look at them before it goes on to the scroll handling. Such values probably arise from a division by a zero scale or a zero scroll increment somewhere upstream, but I cannot confirm that from here, and the context should not depend on it.

One test covers all of these values: `std::abs(value) <= FLT_MAX`. It is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities and for doubles a float cannot hold. It stays true for -FLT_MAX, which matters because the code uses exactly that value for a pointer outside the window. I prefer this to an arbitrary limit such as a maximum screen size, since a limit could reject distant coordinates that a caller may legitimately pass today.

For the scale, the fallback is already chosen by the existing guard, so 1 stays the answer and merely applies everywhere. The test needs one more condition. A positive scale of 1e-40 is finite, but its reciprocal is 1e40, which overflows a float. Checking the reciprocal in double precision rejects that case too. A scale of 2 still gives a font scale of 0.5 and a framebuffer scale of 2.

For the frame size, falling back to 1 point would be simple, but one bad value would then squeeze the whole layout for a frame. `io.DisplaySize` still holds the size of the previous frame at that moment, so it is a better substitute and needs no new state. With a previous size of 800 by 600 and a call with NaN and 500, the present code stores NaN by 500, while the new code stores 800 by 500. The floor of 1 still applies after the substitution, which also covers a first frame, where ImGui's initial size is negative.

The position repair belongs in `post` and not in `applyInput`. Local monitors see an event before the window's views do, and scroll events go through a queue of their own, so a repair in `applyInput` would miss both. If it happens directly after `event.window` is set, it also precedes the scheduling of the ending scroll event, which copies the event it is given. Every later consumer then works from the same numbers.

A bad position means different things for different events. A move carries nothing but its position, so without one there is nothing to deliver, and `post` can return before the monitors run and before a frame is requested. A button event must not be dropped: if a release disappeared, ImGui would go on treating the button as held. It keeps its type and modifiers and takes the last known pointer position. A scroll event is kept for a related reason, because its phase may be the end of a gesture.

The last known position is not always `io.MousePos`. Input waits in `input_` until the next frame, so a move to (40, 50) may be queued while ImGui still holds (10, 10). A release posted next with a NaN x should land at (40, 50), where the pointer is. I therefore search the queue from the back for the latest event that sets the pointer, and use `io.MousePos` only when there is none. If either coordinate is bad, I replace both, because mixing an old x with a new y would name a point the pointer may never have visited.

A queued `mouseExited` has to count in that search as well. Its own x and y are not what ImGui receives, since `applyInput` turns it into -FLT_MAX on both axes. If the search read its raw coordinates, a repaired click could land on a view after the pointer had left. I would put the conversion from event to pointer position in one function and use it for the search, the move case and the button case, so that the rule exists once. For usable values, the two cases compute the same positions as before.

Deltas are independent of each other, unlike coordinates, so each is judged alone. A scroll with a vertical delta of 3 and a NaN horizontal delta passes the NaN on today; afterwards it carries 3 and 0. When both are bad, the event still travels with zero deltas, in the same form as the ending event that the layer produces itself. It also still restarts the idle timer when it is precise, which is right, because the gesture is evidently continuing.

The constraint on the whole design is that `Context` gets no new members. Free functions in the anonymous namespace are enough, because the queue and ImGui's own state already hold the history needed. Public signatures stay as they are, so the windows and tests that call `post` and `frame` compile unchanged, and usable input is passed on with the values it had. What a caller can notice is limited to bad input: monitors get repaired events and no longer get a move without a usable position. The window classes may keep a scale of their own, so a bad scale used there would still have to be checked separately.

Tests should pin down each substitution through ImGui's state. A context made with scale 0, NaN or infinity should report 1 from both `io.DisplayFramebufferScale` and `fonts().scale()`. A frame with a NaN width should keep the earlier width. A press at (40, 50), followed after a frame by a release with NaN coordinates, should leave the button up and the pointer at (40, 50). The queue needs its own case, in which a move and a bad release are posted without a frame between them. A monitor that records events should see no bad move, and should see a zero in place of an infinite delta.

@@ -1,7 +1,8 @@
 /*
  * Runs the ImGui state of one window: it queues input, draws frames and works out when the next
- * frame is due. `post` offers an event to the local monitors, then puts it in the scroll queue or
- * the input queue. `frame` feeds queued input to ImGui, runs the draw callback and the menus,
+ * frame is due. `post` replaces numbers ImGui cannot work with, offers the event to the local
+ * monitors, then puts it in the scroll queue or the input queue; a move without a usable position
+ * is dropped. `frame` feeds queued input to ImGui, runs the draw callback and the menus,
  * closes the per-frame stores and asks for another frame while something is unsettled.
  * `nextFrameDeadline` turns those requests into a time within the frame rate limit.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -47,6 +49,69 @@
 bool isDown(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
            type == EventType::otherMouseDown;
+}
+
+// Whether `value` can be handed to ImGui, which works in floats. False for NaN, which fails every
+// comparison, for the infinities, and for doubles beyond the range of a float.
+bool fitsFloat(double value) {
+    return std::abs(value) <= FLT_MAX;
+}
+
+// The display scale to work with: 1 in place of a scale that is zero, negative or not finite, or
+// so small that its reciprocal overflows a float.
+float usableScale(float scale) {
+    if (scale > 0 && fitsFloat(scale) && fitsFloat(1.0 / scale)) return scale;
+    return 1.0f;
+}
+
+// One dimension of the frame, at least 1 point. An unusable one keeps the value of the previous
+// frame, so a single bad number does not squeeze the layout; before the first frame ImGui holds a
+// negative size, which the floor turns into 1.
+float usableExtent(float wanted, float previous) {
+    return std::max(fitsFloat(wanted) ? wanted : previous, 1.0f);
+}
+
+// A scroll delta, with zero in place of an unusable one: the event still counts for its phase.
+double usableDelta(double delta) {
+    return fitsFloat(delta) ? delta : 0.0;
+}
+
+// Whether `x` and `y` of such an event say where the pointer is.
+bool carriesPosition(EventType type) {
+    switch (type) {
+    case EventType::mouseMoved:
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+    case EventType::scrollWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasUsablePosition(const Event& event) {
+    return fitsFloat(event.x) && fitsFloat(event.y);
+}
+
+// Where a mouse event puts ImGui's pointer. One that left the window is at -FLT_MAX, ImGui's value
+// for no pointer.
+ImVec2 pointerPositionOf(const Event& event) {
+    if (event.type == EventType::mouseExited) return ImVec2(-FLT_MAX, -FLT_MAX);
+    return ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+}
+
+// The last known pointer position: that of the newest queued event that sets one, as ImGui has not
+// seen it yet, or else `applied`, the position ImGui already has.
+ImVec2 latestPointerPosition(const std::deque<Event>& queued, const ImVec2& applied) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (carriesPosition(it->type) || it->type == EventType::mouseExited)
+            return pointerPositionOf(*it);
+    }
+    return applied;
 }
 
 void setupStyle() {
@@ -124,10 +189,12 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    // At scale 2 this is 0.5. A scale of zero or less counts as 1 here, which keeps the division
-    // defined.
-    io.FontGlobalScale = 1.0f / (scale > 0 ? scale : 1.0f);
-    io.DisplayFramebufferScale = ImVec2(scale, scale);
+    // The font scale, the framebuffer scale and the font atlas have to agree, so all three use this
+    // value and none the raw `scale`.
+    const float displayScale = usableScale(scale);
+    // At scale 2 this is 0.5.
+    io.FontGlobalScale = 1.0f / displayScale;
+    io.DisplayFramebufferScale = ImVec2(displayScale, displayScale);
     setupKeyMap(io);
     io.ClipboardUserData = this;
     io.GetClipboardTextFn = [](void* user) -> const char* {
@@ -141,7 +208,7 @@
         static_cast<Context*>(user)->clipboard_.setText(text ? text : "");
     };
     setupStyle();
-    fonts_ = std::make_unique<Fonts>(*io.Fonts, scale);
+    fonts_ = std::make_unique<Fonts>(*io.Fonts, displayScale);
     io.FontDefault = fonts_->standard();
     ImGui::SetCurrentContext(previous);
     menus_.requestFrame = [this] { requestFrame(); };
@@ -191,6 +258,22 @@
 
 void Context::post(Event event) {
     event.window = window_;
+    // Unusable numbers are replaced before anything else reads the event, so the monitors, both
+    // queues and the ending scroll event get the same values.
+    if (carriesPosition(event.type) && !hasUsablePosition(event)) {
+        // A move says nothing but its position. A button or scroll event still counts: without its
+        // release, a button would stay held.
+        if (event.type == EventType::mouseMoved) return;
+        // Both coordinates are replaced even if one is usable, as an old x with a new y may be a
+        // point where the pointer never was.
+        const ImVec2 pos = latestPointerPosition(input_, imgui_->IO.MousePos);
+        event.x = pos.x;
+        event.y = pos.y;
+    }
+    if (event.type == EventType::scrollWheel) {
+        event.scrollingDeltaX = usableDelta(event.scrollingDeltaX);
+        event.scrollingDeltaY = usableDelta(event.scrollingDeltaY);
+    }
     // Done before the monitors run, so a scroll that one of them consumes still gets its ending
     // event.
     if (event.type == EventType::scrollWheel && event.hasPreciseScrollingDeltas)
@@ -238,9 +321,7 @@
         case EventType::mouseMoved:
         case EventType::mouseExited:
             if (anyButton) return;
-            io.MousePos = e.type == EventType::mouseMoved
-                              ? ImVec2(static_cast<float>(e.x), static_cast<float>(e.y))
-                              : ImVec2(-FLT_MAX, -FLT_MAX);
+            io.MousePos = pointerPositionOf(e);
             break;
         case EventType::leftMouseDown:
         case EventType::leftMouseUp:
@@ -249,7 +330,7 @@
         case EventType::otherMouseDown:
         case EventType::otherMouseUp: {
             const int b = mouseButtonOf(e.type);
-            const ImVec2 pos(static_cast<float>(e.x), static_cast<float>(e.y));
+            const ImVec2 pos = pointerPositionOf(e);
             // With a press and release queued together, the press is applied and the release stops
             // here, so ImGui sees the button held for one frame. A second button at another
             // position waits too, as a frame has one mouse position.
@@ -307,7 +388,9 @@
     }
     const foundation::Nanoseconds t = now();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(std::max(width, 1.0f), std::max(height, 1.0f));
+    // `DisplaySize` still holds the previous frame's size here.
+    io.DisplaySize = ImVec2(usableExtent(width, io.DisplaySize.x),
+                            usableExtent(height, io.DisplaySize.y));
     const double delta = static_cast<double>(t - lastFrame_) / 1e9;
     // ImGui needs a positive time step, and after a long idle spell the step is held to one
     // second.
